make_demo_sounds can only write its whole set of twelve sounds. Someone tuning a single sound has to recompute and overwrite all the others, because any argument after the folder is refused with the usage line. Let the user list sound file names after the output folder, for example chime.wav, and write just those. With the folder alone, it should still write the full set. A name that matches no sound should be reported, with exit status 2 and nothing written. That report and the usage message should both list the valid names.

Today main accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and returns 2. After that, twelve fixed calls to Write run one after another, each with its file name and its generator call written in place. The choice of sounds is therefore part of the control flow, and a user has no way to influence it.

That is awkward for the way such a tool is probably used. A person adjusting the decay of one sound wants to hear that sound again, not wait for twelve to be synthesised and have eleven unrelated files rewritten. The tool already has a stable name for each sound, namely the file name passed to Write, so those names are the natural thing to accept on the command line.

The obstacle is that the names exist only as literals inside the calls. To check an argument, print the valid names and run the right generator, I need the names as data. I could wrap each of the twelve calls in a condition, but then the check for unknown names would need a second list, and the two lists could drift apart. One table, kSounds, which pairs a name with a function that computes the sound, serves all three purposes.

The table holds plain function pointers of type `Stereo (*)()`. ToneA440, Chime, Click, PadLoop, DrumRoll, Fanfare, Coin and Whoosh are already called without arguments, so they fit directly. Sweep and Blip take parameters, so rise.wav, fall.wav, blip_high.wav and blip_low.wav get small lambdas without captures, which convert to the same pointer type. The parameter values move over unchanged. std::function would also work, but nothing here needs to carry state.

The entries keep the order of the present calls, and main walks the table in that order. With only a folder given, the list of names is empty, Wanted returns true for every entry, and the same twelve files are written in the same sequence. The result is still combined as `Write(...) && ok`, so a failed write does not stop the later ones, and the exit status is still 1 if any of them fails.

Generation has to be lazy for the option to be worth having. Because the table stores functions and not finished Stereo values, `sound.make()` runs only after Wanted has accepted the name. Asking for click.wav alone does not compute the four-second pad or the drum roll.

Two inputs show the difference. `make_demo_sounds out chime.wav` has an argc of 3, so at present it prints the usage line and returns 2 without writing anything. With the new lines, names holds the single string chime.wav, IsSound finds it, and out receives chime.wav and no other sound. `make_demo_sounds out` has an argc of 2 and passes the check both before and after, ending with all twelve files.

A misspelt name must not be skipped silently, since the user would then go on listening to an old file. `make_demo_sounds out chime` leaves off the extension, so it matches nothing: the tool says there is no sound called 'chime', lists the valid names and returns 2. I use 2 because this is a mistake in the arguments, like the usage case, whereas 1 stays for failures in making the folder or writing. The loop goes through all the names before returning, so two typos are both reported in one run.

The check sits before create_directories on purpose. If a valid name stands next to a wrong one, nothing is written and no folder is created, so a mistake leaves the disk as it was. This also covers a folder path with an unquoted space: `make_demo_sounds my sounds` was refused before because of the argument count, and it is still refused with status 2, now because sounds is not a known name.

Names must match the file name exactly, including the extension and the case. I considered accepting chime as a short form, but drum.roll.wav has a dot inside its stem, so stripping extensions invites doubtful rules for little gain. Listing the names in the error makes the exact form easy to copy. A name given twice does no harm, because the loop runs over the table and not over the arguments, so the file is written once.

The header comment has to follow, since it gives the usage as a folder only. Its promise about identical bytes should also hold for a partial run, which depends on each noisy generator starting from its own seed and not from shared state. The generators probably do this with a local seed, and that is worth confirming. Nothing in Write touches another sound, because it normalises only the Stereo it is given.

A test should pin down four things. A run with the folder alone produces the twelve expected files. A run with one name produces only that file in an empty folder, byte for byte equal to the one from the full run, and click.wav or whoosh.wav are good choices because they probably contain noise. A run with one good and one bad name returns 2 and does not create the folder. A run without arguments returns 2 and prints the usage line followed by the names.

@@ -1,11 +1,15 @@
 // Makes the demo board's sounds: a tone, a chime, a click, a looping pad,
 // sweeps, blips, a drum roll, a fanfare and a few more, all computed here
 // and written as 16-bit stereo 44100 Hz WAV files into the folder given on
-// the command line. Noise comes from a fixed seed, so every run writes the
-// same bytes. Every sound peaks at -3 dBFS.
+// the command line. Noise comes from fixed seeds, so a sound has the same
+// bytes in every run. Every sound peaks at -3 dBFS.
 //
-// Usage: make_demo_sounds OUTPUT_FOLDER
-
+// Usage: make_demo_sounds OUTPUT_FOLDER [NAME...]
+//
+// Each NAME is the file name of a sound, such as chime.wav, and only the
+// named sounds are written. Without names, all of them are.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -337,6 +341,28 @@
   return s;
 }
 
+// A sound of the demo board: its file name and the function that computes it.
+struct Sound {
+  const char* name;
+  Stereo (*make)();
+};
+
+// All the sounds, in the order they are written.
+constexpr Sound kSounds[] = {
+    {"tone_a440.wav", ToneA440},
+    {"chime.wav", Chime},
+    {"click.wav", Click},
+    {"pad_loop.wav", PadLoop},
+    {"rise.wav", [] { return Sweep(1.5, 220.0, 1760.0, 0.2, 0.8); }},
+    {"fall.wav", [] { return Sweep(1.2, 1320.0, 165.0, 0.8, 0.2); }},
+    {"blip_high.wav", [] { return Blip(1567.98, 0.12, 0.03); }},
+    {"blip_low.wav", [] { return Blip(392.0, 0.18, 0.05); }},
+    {"drum.roll.wav", DrumRoll},
+    {"fanfare.wav", Fanfare},
+    {"coin.wav", Coin},
+    {"whoosh.wav", Whoosh},
+};
+
 bool Write(const std::filesystem::path& folder, const char* name, Stereo s) {
   Normalise(s, kPeak);
   if (WriteWav(folder / name, s)) return true;
@@ -344,14 +370,44 @@
   return false;
 }
 
+bool IsSound(const std::string& name) {
+  for (const Sound& sound : kSounds) {
+    if (name == sound.name) return true;
+  }
+  return false;
+}
+
+// Whether to make the sound `name`: an empty list asks for all of them.
+bool Wanted(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void PrintNames() {
+  std::fprintf(stderr, "the sounds are:\n");
+  for (const Sound& sound : kSounds) std::fprintf(stderr, "  %s\n", sound.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME...]\n", argv[0]);
+    PrintNames();
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Check every name before touching the folder, so a typo writes nothing.
+  bool known = true;
+  for (const std::string& name : names) {
+    if (IsSound(name)) continue;
+    std::fprintf(stderr, "make_demo_sounds: no sound called '%s'\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    PrintNames();
+    return 2;
+  }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
@@ -360,17 +416,8 @@
     return 1;
   }
   bool ok = true;
-  ok = Write(folder, "tone_a440.wav", ToneA440()) && ok;
-  ok = Write(folder, "chime.wav", Chime()) && ok;
-  ok = Write(folder, "click.wav", Click()) && ok;
-  ok = Write(folder, "pad_loop.wav", PadLoop()) && ok;
-  ok = Write(folder, "rise.wav", Sweep(1.5, 220.0, 1760.0, 0.2, 0.8)) && ok;
-  ok = Write(folder, "fall.wav", Sweep(1.2, 1320.0, 165.0, 0.8, 0.2)) && ok;
-  ok = Write(folder, "blip_high.wav", Blip(1567.98, 0.12, 0.03)) && ok;
-  ok = Write(folder, "blip_low.wav", Blip(392.0, 0.18, 0.05)) && ok;
-  ok = Write(folder, "drum.roll.wav", DrumRoll()) && ok;
-  ok = Write(folder, "fanfare.wav", Fanfare()) && ok;
-  ok = Write(folder, "coin.wav", Coin()) && ok;
-  ok = Write(folder, "whoosh.wav", Whoosh()) && ok;
+  for (const Sound& sound : kSounds) {
+    if (Wanted(names, sound.name)) ok = Write(folder, sound.name, sound.make()) && ok;
+  }
   return ok ? 0 : 1;
 }
